The line style, line width, line colour and fill colour of the current object can be set but not read back. A map that recolours an object for a moment has to keep its own copy of the old look in order to restore it.

Let callers read these four settings with GetAttribute under the names LineStyle, LineWidth, LineColor and FillColor, and hand the values back through SetAttribute. A missing current object must be distinguishable from a real zero, and SetAttribute should return false when it cannot use the value. Container keeps working as it does today.

The drawing wrapper lets a caller set the outline and fill of the current object, but it has no way to ask what they are. CMDrawPro declares SetLineStyle, SetLineWidth, SetLineColor and SetFillColor without matching getters. GetAttribute does not help either, because it returns an empty variant for any name other than "Container". SetAttribute likewise returns false for any other name.

This matters for code that changes an object temporarily. The link map already sets a grey fill and a white line through these setters. If a dialog wants to highlight such a box and then put it back, it has to remember the old colours itself, or go through Control() to the DrawingObject behind the wrapper. Neither is good, because the wrapper exists so that the maps do not deal with the platform object.

The obvious answer would be four getters next to the four setters. They would have to be declared in the class, and a plain number would carry an ambiguity: the opening comment says that readers fall back to zero when nothing is current, and zero is also the value of a black line. GetAttribute already returns a QVariant, so an empty variant can say "no object" while 0 stays a real colour. It also takes its key as a string, so more names fit without any change to the interface.

I name each attribute after its setter without the "Set", so a caller who knows SetLineWidth can guess "LineWidth". The existing name comparison ignores case, and I keep that for the new names by moving the comparison into a small helper, IsNamed. "linewidth" and "LineWidth" therefore mean the same thing, just as "container" and "Container" do now.

Reading is simple. The "Container" branch does the same work as before: it asks the control for CurrentContainer and returns an empty variant for kNoObject. For other names GetAttribute fetches the current object, returns an empty variant if there is none, and otherwise wraps the matching field. The style comes back as an int, the width as a double and the colours as unsigned values. An unknown name still gives an empty variant.

Writing needs more thought, because the setters return void. A change without a current object is dropped silently, and SetLineWidth simply returns when the width is unusable. If SetAttribute only converted the value and called the setter, it would report success for a write that never happened. So it checks for a current object first, refuses a null variant, and then uses the ok flag of the QVariant conversion. Only a value that passes goes on to the setter.

I still want the write to go through the public setters instead of assigning the fields directly. The opening comment says that writers share one helper which applies the change and notifies the control, and that some setters check or mask their argument. Calling the setters keeps those rules in one place, so a write by name has the same effect as the direct call.

The width rule is the one check that both paths need. Today it is written inline in SetLineWidth as a test for a non-finite or negative value. I move it into IsLineWidth, which accepts a finite width of zero or more, and use it in both places. The set of accepted widths does not change: NaN and infinity fail, -1 fails, and 0 passes. Because SetAttribute converts to float before testing, a double too large for a float should arrive as infinity and be refused as well.

Take a current object whose line colour is 0xFFFFFF. Today GetAttribute("LineColor") returns an empty variant, and SetAttribute("LineColor", 0x0000FFu) returns false and leaves the line white. With the new code the first call returns 0xFFFFFF, and the second returns true and makes the line red. Passing the saved variant to SetAttribute afterwards makes it white again. For a width, SetAttribute("LineWidth", 2.5) returns false today and will store 2.5, whereas -1 or the text "abc" will still return false and keep the old width.

A few edge cases are worth settling. An empty variant means "take the object out of its group" for "Container", but it has no sensible meaning for a colour or a width, so there it is refused. That also means that a variant read while nothing was current cannot overwrite an object later. A width goes through a float on the way in, so 0.1 reads back as the nearest float value; a width that was stored through SetLineWidth makes the round trip exactly. A colour with bits above the three colour bytes probably loses them in the setter, so what is read back can differ from what was passed, although the call returns true.

The visible difference for callers is limited to these four names, which used to be unknown and now return or accept values. The dialogs I know of use only "Container", and that path keeps its results, including the refusal of a value that does not convert. The comment at the top of the source gets a sentence about the new route. The comment beside the declarations says that only "Container" is known, and it will need updating separately, since this change stays within the implementation.

A test should add a rectangle, set all four properties, and read them back through GetAttribute with one name in different case. It should then change the object, restore it from the saved variants, and compare. Further checks should cover a black line reading as a valid 0, an empty variant when nothing is current, and false for a write without a current object, a null variant, a negative width, NaN and text that is not a number, with the old value still in place where there is an object. One more check should confirm that an unknown name still gives an empty variant and false.

@@ -3,7 +3,9 @@
  * mostly by passing calls on. Object properties act on the current object, so a caller selects or
  * adds an object first and then reads or writes it. Writers go through one helper that applies the
  * change and notifies the control; readers fall back to zero, false or empty when nothing is
- * current. A few setters check or mask their argument before it reaches the object.
+ * current. A few setters check or mask their argument before it reaches the object. The line and
+ * fill settings have no getters of their own: GetAttribute reads them under the names of their
+ * setters, and SetAttribute takes the values back.
  */
 #include "controls/MDrawPro.h"
 
@@ -15,11 +17,26 @@
 namespace {
 
 const QString kContainer = QStringLiteral("Container");
+// The line and fill settings of the current object, each named after its setter.
+const QString kLineStyle = QStringLiteral("LineStyle");
+const QString kLineWidth = QStringLiteral("LineWidth");
+const QString kLineColor = QStringLiteral("LineColor");
+const QString kFillColor = QStringLiteral("FillColor");
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.7 gives -3, where a
 // plain cast would give 2 and -2.
 std::int32_t Rounded(double v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Attribute names are compared without regard to case.
+bool IsNamed(const QString& name, const QString& attribute) {
+    return name.compare(attribute, Qt::CaseInsensitive) == 0;
+}
+
+// A usable width is finite and not negative. Infinity needs the finite test; NaN fails both.
+bool IsLineWidth(float width) {
+    return std::isfinite(width) && width >= 0;
 }
 
 }  // namespace
@@ -124,9 +141,8 @@
 }
 
 void CMDrawPro::SetLineWidth(float width) {
-    // An unusable width leaves the old one in place. NaN needs the finite test, since comparing it
-    // with 0 is false.
-    if (!std::isfinite(width) || width < 0)
+    // An unusable width leaves the old one in place.
+    if (!IsLineWidth(width))
         return;
     ChangeCurrent([width](DrawingObject& o) { o.lineWidth = width; });
 }
@@ -218,16 +234,54 @@
 }
 
 QVariant CMDrawPro::GetAttribute(const QString& name) const {
-    if (name.compare(kContainer, Qt::CaseInsensitive) != 0)
+    if (IsNamed(name, kContainer)) {
+        // The result is empty for an ungrouped object.
+        const std::int32_t group = m_control->CurrentContainer();
+        return group != platform::kNoObject ? QVariant(group) : QVariant();
+    }
+    // Empty, not 0, when no object is current: 0 is a real value here, such as a black line.
+    const DrawingObject* object = Current();
+    if (object == nullptr)
         return {};
-    // The result is empty for an ungrouped object as well as for an unknown attribute name.
-    const std::int32_t group = m_control->CurrentContainer();
-    return group != platform::kNoObject ? QVariant(group) : QVariant();
+    if (IsNamed(name, kLineStyle))
+        return QVariant(object->lineStyle);
+    if (IsNamed(name, kLineWidth))
+        return QVariant(object->lineWidth);
+    if (IsNamed(name, kLineColor))
+        return QVariant(object->lineColor);
+    if (IsNamed(name, kFillColor))
+        return QVariant(object->fillColor);
+    // An unknown attribute name.
+    return {};
 }
 
 bool CMDrawPro::SetAttribute(const QString& name, const QVariant& value) {
-    if (name.compare(kContainer, Qt::CaseInsensitive) != 0)
-        return false;
+    if (!IsNamed(name, kContainer)) {
+        // The setters drop a change silently, so whatever would make them do so is checked here.
+        if (Current() == nullptr || value.isNull())
+            return false;
+        bool ok = false;
+        if (IsNamed(name, kLineStyle)) {
+            const std::int32_t style = value.toInt(&ok);
+            if (ok)
+                SetLineStyle(style);
+        } else if (IsNamed(name, kLineWidth)) {
+            const float width = value.toFloat(&ok);
+            ok = ok && IsLineWidth(width);
+            if (ok)
+                SetLineWidth(width);
+        } else if (IsNamed(name, kLineColor)) {
+            const platform::ColorRef color = value.toUInt(&ok);
+            if (ok)
+                SetLineColor(color);
+        } else if (IsNamed(name, kFillColor)) {
+            const platform::ColorRef color = value.toUInt(&ok);
+            if (ok)
+                SetFillColor(color);
+        }
+        // Still false for an unknown attribute name.
+        return ok;
+    }
     // Stays at this value for an empty variant, which takes the object out of its group. A value
     // that does not convert, such as the text abc, is refused before the control is touched.
     std::int32_t group = platform::kNoObject;
